When reading the order table fails, the order history can end up in a state that damages the current order. If the kits of a newly picked order cannot be read, the history still shows the previous order's kits but carries the new order's number, so opening it marks the wrong saved order. If the lists come back empty after a failed reading, opening the listed order silently replaces the current order with nothing. Listing kits, or listing a just-saved order, hides the failure too. These actions should report the error and leave the current order and the listed order intact.

The history reads its lists in two ways. `refresh()` runs underneath the views, so it catches `Error`, clears `m_orders` and `m_kits`, and sets `m_current` to -1. The actions are supposed to be where the user sees the failure, and the comment in `refresh()` promises exactly that. The promise does not hold, because after a swallowed error an empty list looks the same as a table that really has no orders, and the actions take it at face value.

The worst case is `bt_openClick()`. It only checks `m_listed`, which a failed `refresh()` does not touch. Suppose order 1 is listed with two kits, the table is written, and the next reading fails. `m_listed` is still 1 but `m_kits` is empty, so the present code calls `order.ReopenOrder()` with no kits and then `markSaved(1)`. The current order is gone, no error appears, and the empty order passes for saved order 1. With the new lines, the empty `m_kits` makes the function call `queryKits()` for order 1 first. If the table is still unreadable, that call throws before `ReopenOrder()` is reached, and if it is readable again, the two kits are opened.

`listKits()` has a different fault. It assigns `m_listed` before it calls `queryKits()`. Suppose order 1, named "A", is listed and the user picks order 5, named "B", whose kits cannot be read. The exception leaves `m_listed` at 5 while `m_kits` and `m_lbName` still belong to order 1. Opening then restores the kits of order 1 under the description "A" and marks the result as saved order 5. The history window also compares a wanted number with `listedOrder()` before it picks an order, so it would treat order 5 as listed already and not try again. If I read the kits with `picked.Id` first and assign `m_listed` afterwards, a failure leaves number, kits and name all describing order 1.

`listKits()` and `listSaved()` also hide a failed reading of the order list. With `m_current` at -1, `listKits()` sets `m_listed` to 0, clears the kits and returns normally, and `listSaved()` reaches that same branch because it finds no rows. I make both read the order list again when `m_orders` is empty, this time with the exception let through. `listSaved()` needs its own reading, since it has to search for the description before it hands over to `listKits()`. Otherwise a table that recovers in between would leave the list on its first row instead of on the order just saved.

I considered letting `refresh()` rethrow, but it serves the const getters that the views call, where nobody can show an error. Leaving `m_stale` set after a failure is no better: each getter call would then repeat a failing query, which could be slow on a server, and the actions would still see the error swallowed. Treating an empty list as doubtful only inside the actions needs no new state, and it costs one small extra query when the table really is empty.

Some behaviour around this deserves care. A table without orders still lists nothing, because the second reading returns no rows and `m_current` stays at -1. If another user has saved an order meanwhile, `listKits()` now finds it and stands on the first row, which seems right for an action that lists kits. A header that has no kit rows still opens as an empty order, since its second reading succeeds with no rows. When `bt_openClick()` does recover kits, the visible kit list changes, so it emits `changed()`.

Callers have to expect `Error` from these actions in more cases than before. The history window already runs `listKits()` and `listSaved()` through `runGuarded`, so the error should reach the user there. I still have to check that its open button is guarded in the same way.

Tests should make the table unreadable after an order has been listed. They should pin down that `bt_openClick()` throws and leaves the entries of the current order alone, and that a failed `listKits()` keeps the previous `listedOrder()`, `kits()` and `lb_name()` together. They should also check that `listKits()` and `listSaved()` throw when the order list cannot be read, and that an empty but readable table throws nothing. One more case should make the table readable again and check that opening restores the right kits.

@@ -102,8 +102,9 @@
         return;
     }
     // Read from the views of the lists, where an error cannot be shown: a
-    // table that cannot be read lists nothing, and the next action on it
-    // shows the error.
+    // table that cannot be read lists nothing. An empty list may therefore
+    // be a failed reading: an action that needs the list reads it again
+    // then, and lets the error through.
     try {
         m_orders = queryOrders(*m_table);
         m_kits = queryKits(*m_table, m_listed);
@@ -156,6 +157,11 @@
 {
     db::Table& t = table();
     refresh();
+    if (m_orders.isEmpty()) {
+        // No orders, or a reading that failed unseen: here it throws.
+        m_orders = queryOrders(t);
+        m_current = m_orders.isEmpty() ? -1 : 0;
+    }
     if (m_current < 0) {
         m_listed = 0;
         m_kits.clear();
@@ -163,8 +169,10 @@
         return;
     }
     const SavedOrder& picked = m_orders.at(m_current);
+    // The kits first: when they cannot be read, the number, the kits and the
+    // name all stay those of the order listed before.
+    m_kits = queryKits(t, picked.Id);
     m_listed = picked.Id;
-    m_kits = queryKits(t, m_listed);
     m_lbName = picked.Name;
     m_lbNameVisible = true;
     emit changed();
@@ -185,10 +193,17 @@
 
 bool OrderHistory::bt_openClick(OrderModel& order)
 {
-    table();
+    db::Table& t = table();
     refresh();
     if (!m_listed)
         return false;
+    if (m_kits.isEmpty()) {
+        // No kits, or a reading that failed unseen: here it throws, before
+        // the current order is replaced by nothing.
+        m_kits = queryKits(t, m_listed);
+        if (!m_kits.isEmpty())
+            emit changed();
+    }
     order.ReopenOrder(m_kits);
     // The reopened order goes on under its own description.
     order.setDescription(m_lbName);
@@ -198,8 +213,12 @@
 
 void OrderHistory::listSaved(const QString& description)
 {
-    table();
-    refresh();
+    db::Table& t = table();
+    refresh();
+    // An order was just saved, so an empty list is a reading that failed
+    // unseen: here it throws.
+    if (m_orders.isEmpty())
+        m_orders = queryOrders(t);
     // The newest order of that description: the one just written.
     int row = int(m_orders.size()) - 1;
     for (int i = row; i >= 0; --i) {
